Rework how the chart grid works out which cells are taken. Today Compact reads every chart again and rebuilds an ordered set after each column or row it drops, and its scan is written out twice, once for columns and once for rows. Add goes through the same set of packed keys to find a gap. One reading of the charts should be enough for a whole compaction and for finding the first free cell. Cells, counts and return values must stay as they are for callers, and the remaining charts must keep their order.

Compact starts by calling OccupiedKeys, which walks the charts and puts one packed integer per taken cell into a std::set. It then looks at each column, asking the set about every row until it finds a taken cell. When a column is empty it calls RemoveColumn and immediately calls OccupiedKeys again, because the charts behind that column have just moved. Between the two loops it calls OccupiedKeys once more, and the row loop repeats the same pattern.

The cause of the repeated reading is the direction of the walk. Going from the first column to the last, a removal shifts exactly the columns that are still to be examined. What was read before the removal is therefore wrong for everything that comes next, and the present comment says as much: the next column slides into the same index, and the cells are read again.

Take a grid of 3 columns and 4 rows with chart A at (0,0) and chart B at (2,3). Column 1 and rows 1 and 2 are empty. The present code reads the charts once, removes column 1 so that B goes to (1,3), and reads again. It reads a third time before the rows, removes row 1 so that B goes to (1,2), and reads a fourth time. It then finds index 1 empty once more, moves B to (1,1) and reads a fifth time. That is five sets for three removals.

Walking from the last line to the first takes the cause away. A removal then moves only charts at that line or behind it, and those lines are already dealt with. The lines still to be examined keep their indexes, so a single reading taken at the start stays valid for them.

With the same example the new code reads once and notes that columns 0 and 2 and rows 0 and 3 are used. Column 2 is used, column 1 goes and B moves to (1,3), and column 0 is used. Row 3 is used, row 2 goes and B moves to (1,2), row 1 goes and B moves to (1,1), and row 0 is used. The result is again 2 by 2 with A at (0,0) and B at (1,1), and the return value is true.

The row information also has to survive the column loop, since it is read before any column is dropped. It does, because RemoveColumn changes only the x of a cell and passes cell.y through. Dropping an empty column takes no chart of the grid off its row, so a row that was used before the column loop is still used after it.

I considered computing, for each line, how many empty lines lie before it and moving every chart once by that number. This would save the repeated moves as well, but it would put the shifting rule in a second place beside RemoveColumn and RemoveRow. Those two methods are public in the header and have to keep working by themselves, so I prefer that Compact goes on calling them. The number of charts in a book is probably small, so the gain I am after is mostly simpler code, with less repeated work as a welcome side effect.

For the reading itself I replace the set of packed keys with a small class in the unnamed namespace, TakenCells. It is built from the charts and the size of the grid, and it holds one flag per cell, one per column and one per row. Compact then asks a single flag per line instead of scanning the cells of the line, which removes the inner loop from both halves. MakeGridKey stays declared in the header for whoever else calls it; this code simply has no more need of a packed key.

Because the flags are arrays sized to the grid, a cell beyond the last column or row must be skipped before it is used as an index. The present loops never ask for such a key, so a chart there does not count as using a line today either. The new bounds test keeps that meaning. RemoveColumn and RemoveRow still shift such a chart like any other chart that lies at or behind the dropped line, as they do now.

Add benefits from the same reading. It looks for the first gap row by row, which is the order in which TakenCells stores its cells, so the first flag that is false is the answer. In a full set of 2 columns and 2 rows with only (1,0) missing, the flags are true, false, true, true. Index 1 with 2 columns gives column 1 and row 0, the same cell that the nested loops reach. When every flag is true, FirstFree returns nothing and Add goes on to grow the grid as before.

Sizes of zero need a look, since the index is divided by the column count. If either count is zero there are no cell flags at all, so FirstFree returns before the division. In Compact a count of zero means that its loop does not run. If only one of the counts is zero, every line of the other kind is unused and goes, and the closing check that sets both counts to zero stays in place.

The test for a chart that has a cell is written three times today: in OccupiedKeys, in RemoveColumn and in RemoveRow. I move it into a helper, HasCell, so that the meaning of a negative cell is stated once. The conditions in the two removal methods are otherwise the same comparisons. On the include side, std::set is no longer needed, while <optional> and <vector> are. I also name <algorithm>, because std::find comes from there, and so does the std::max that RemoveRow already uses.

Callers should see no difference. The document code calls Compact and acts on whether it returned true, and Add still reports through AddResult whether the grid grew. A free cell still returns a result that leaves grew false, and the column callback belongs to the growing path, which this work does not touch. What can differ is only the order in which empty lines go, which is visible between two removals inside Compact and nowhere afterwards.

A test should pin down adjacent empty lines, since that is where a wrong direction or a stale reading shows first. The 3 by 4 example does that for rows, and its mirror image does it for columns; both should end with B at (1,1), and a second call should return false. I would add a chart at (-1,-1) to check that it neither counts as used nor moves, an empty first column and an empty last one, and a grid whose charts are all gone, which must end with IsEmpty true. For Add, a gap in the middle of a 2 by 2 grid checks the conversion from index to cell.

@@ -3,27 +3,63 @@
  * and column counts are kept here; the taken cells are worked out afresh from the charts
  * themselves, so counts and cells have to change together. Adding fills a gap before it grows the
  * grid, and compacting drops empty lines through the same two removal methods that shift the
- * remaining charts.
+ * remaining charts. It goes from the last line to the first, so one reading of the charts serves
+ * the whole compaction.
  */
 #include "shell/ChartGrid.h"
 
 #include "chart/Chart.h"
 
-#include <set>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
-std::set<int> OccupiedKeys(const ChartGrid::Charts& charts)
+// Charts outside the grid carry negative cells; they take up no cell and are not shifted.
+bool HasCell(CPoint cell)
 {
-    std::set<int> keys;
-    for (const std::shared_ptr<CChart>& chart : charts) {
-        const CPoint cell = chart->GetGridCell();
-        // Charts outside the grid carry negative cells and must not take up a key.
-        if (cell.x >= 0 && cell.y >= 0)
-            keys.insert(ChartGrid::MakeGridKey(cell.x, cell.y));
+    return cell.x >= 0 && cell.y >= 0;
+}
+
+// What the charts take up of a grid of the given size, read from them once: the cells, and the
+// columns and rows with at least one chart. Charts that move later are not followed.
+class TakenCells {
+public:
+    TakenCells(const ChartGrid::Charts& charts, int columns, int rows)
+        : m_cells(columns * rows), m_columns(columns), m_rows(rows)
+    {
+        for (const std::shared_ptr<CChart>& chart : charts) {
+            const CPoint cell = chart->GetGridCell();
+            // A cell beyond the last column or row has no flag here and uses no line.
+            if (!HasCell(cell) || cell.x >= columns || cell.y >= rows)
+                continue;
+            m_cells[cell.y * columns + cell.x] = true;
+            m_columns[cell.x] = true;
+            m_rows[cell.y] = true;
+        }
     }
-    return keys;
-}
+
+    bool IsColumnUsed(int column) const { return m_columns[column]; }
+    bool IsRowUsed(int row) const { return m_rows[row]; }
+
+    // The first cell without a chart, row by row; none when the grid is full.
+    std::optional<CPoint> FirstFree() const
+    {
+        const auto gap = std::find(m_cells.begin(), m_cells.end(), false);
+        if (gap == m_cells.end())
+            return std::nullopt;
+        // With 2 columns, index 3 is cell (1,1).
+        const int index = static_cast<int>(gap - m_cells.begin());
+        const int columns = static_cast<int>(m_columns.size());
+        return CPoint(index % columns, index / columns);
+    }
+
+private:
+    std::vector<bool> m_cells;  // row by row
+    std::vector<bool> m_columns;
+    std::vector<bool> m_rows;
+};
 
 } // namespace
 
@@ -42,14 +78,10 @@
         result.first = result.grew = true;
         return result;
     }
-    const std::set<int> occupied = OccupiedKeys(charts);
-    for (int row = 0; row < m_rows; ++row) {
-        for (int column = 0; column < m_columns; ++column) {
-            if (!occupied.count(MakeGridKey(column, row))) {
-                chart.SetGridCell(column, row);
-                return result;
-            }
-        }
+    const TakenCells taken(charts, m_columns, m_rows);
+    if (const std::optional<CPoint> gap = taken.FirstFree()) {
+        chart.SetGridCell(gap->x, gap->y);
+        return result;
     }
     result.grew = true;
     // A full grid of one cell gains a row and the chart goes to (0,1). With 2 rows and 1 column
@@ -76,7 +108,7 @@
         const CPoint cell = chart->GetGridCell();
         // Charts from this column on step left by one, so they keep their order; charts without a
         // cell stay as they are.
-        if (cell.x >= column && cell.x >= 0 && cell.y >= 0)
+        if (cell.x >= column && HasCell(cell))
             chart->SetGridCell(cell.x - 1, cell.y);
     }
 }
@@ -86,7 +118,7 @@
     m_rows = std::max(0, m_rows - 1);
     for (const std::shared_ptr<CChart>& chart : charts) {
         const CPoint cell = chart->GetGridCell();
-        if (cell.y >= row && cell.x >= 0 && cell.y >= 0)
+        if (cell.y >= row && HasCell(cell))
             chart->SetGridCell(cell.x, cell.y - 1);
     }
 }
@@ -94,32 +126,20 @@
 bool ChartGrid::Compact(const Charts& charts)
 {
     bool removed = false;
-    std::set<int> occupied = OccupiedKeys(charts);
-    for (int column = 0; column < m_columns;) {
-        bool used = false;
-        for (int row = 0; row < m_rows && !used; ++row)
-            used = occupied.count(MakeGridKey(column, row)) > 0;
-        if (used) {
-            ++column;
+    const TakenCells taken(charts, m_columns, m_rows);
+    // A removal moves only charts at or behind the dropped line, so going from the last line to the
+    // first keeps the reading above valid for the lines still to come.
+    for (int column = m_columns - 1; column >= 0; --column) {
+        if (taken.IsColumnUsed(column))
             continue;
-        }
-        // The next column slides into this index, so the index stays put. The taken cells are read
-        // again because the charts behind it have just moved.
         RemoveColumn(column, charts);
-        occupied = OccupiedKeys(charts);
         removed = true;
     }
-    occupied = OccupiedKeys(charts);
-    for (int row = 0; row < m_rows;) {
-        bool used = false;
-        for (int column = 0; column < m_columns && !used; ++column)
-            used = occupied.count(MakeGridKey(column, row)) > 0;
-        if (used) {
-            ++row;
+    // Dropping empty columns has left every chart on its row, so the used rows are still right.
+    for (int row = m_rows - 1; row >= 0; --row) {
+        if (taken.IsRowUsed(row))
             continue;
-        }
         RemoveRow(row, charts);
-        occupied = OccupiedKeys(charts);
         removed = true;
     }
     // IsEmpty needs both counts at zero, and only then does the next Add start again from a single
